A malformed format should be rejected when it is parsed, but some bad numbers slip through. A group accepts a repeat count of zero or below, as in `0(I4)` or `-2(I4)`. `I0` and `E0.4` are accepted although a zero-width field can hold nothing, so the value silently disappears from the record. A sign is also tolerated on counts, widths, decimals and positions, as in `+3I4` or `I+4`, although only the scale factor may carry one. Such formats should fail with the existing "bad count or width" error. `-1PE12.4`, `0X`, `T0` and `A0` must keep working.

The parser reads every number through `number()`, which accepts an optional `-` or `+` and returns a plain `int`. Whether that `int` is acceptable is decided at the bottom of `parseItem`, where one condition covers all descriptors: `repeat` below 1, a negative `width` on anything but a scale factor, or negative `decimals`. The idea is sound, but the condition misses three kinds of bad number.

The first miss is the group. The `'('` case pushes its `GroupBegin` and `GroupEnd` nodes with `count` as given and then returns, so it never reaches the check at the bottom. `0I4` is rejected today because its `repeat` is 0, while `0(I4)` is accepted with the same zero in front. `-2(I4)` is accepted in the same way. The executor probably looks at the remaining count only at the end of a pass, in which case both would print the group once, which is not what either text says.

The second miss is the zero width. The condition tests `node.width < 0`, so a width of 0 passes for `I` and `E`. `renderInteger` and `renderReal` promise to write exactly `width` characters, and with a width of 0 that means no characters at all, not even the asterisks that normally reveal a value that does not fit. The item is probably consumed all the same, so a number goes missing from the listing without a trace.

The third miss is the sign. The comment above the check says that the scale factor is the one signed number, but the check can only see a negative value. By the time it runs, `+3` has become 3 and `-0` has become 0, so `+3I4`, `I+4` and `E12.+4` all pass. The information is lost inside `number()`, and no condition placed after it can recover it.

That settles the shape of the fix. `number()` has to report whether a sign was written, so I let it return a small `Number` struct with the value and a `hasSign` flag. The sign cannot simply be refused inside `number()`, because the number in front of a descriptor is read before the descriptor letter is known, and `-1P` is legitimate there. A second helper, `checked`, takes a `Number` and the least value allowed, fails on a sign or on a smaller value, and returns the `int`. Each case in the switch then states its own limit.

I considered keeping the check at the bottom and adding a copy of it to the group case. That would close the first gap only, and the single condition would need more exceptions by kind to treat zero correctly, since zero is wrong for `I` and `E` but harmless elsewhere. With the limit written next to each `number()` call, the bottom check has nothing left to catch, so it goes away. Its remark about the scale factor moves to the `P` case, which is now the only one that takes the value unchecked.

For `I0` there is another possible reading, because Fortran uses it for the smallest width that fits. The description of the descriptors offers `Iw` and says nothing about a minimal width, and supporting it would be a new feature that reaches into the rendering. Rejecting the format is the honest answer here, since the present result is an empty field under either reading.

Some zeros have to stay valid. `0X` moves by nothing, and `T0`, `TR0` and `TL0` are accepted today, so positions and blanks keep a least value of 0. Zero decimals, as in `E12.0`, also remain allowed. `A0` stores the same width 0 that a bare `A` stores, and a width of 0 on a text node is documented as the item's length, so it loses nothing and I leave it alone. A signed width such as `A+5` is refused like the others.

Take `(I0)` with the item 7. Under the present lines the node gets `width` 0 and `repeat` 1, the condition at the bottom is false, and the format is accepted; the field written for 7 then has no characters. Under the new lines `checked(number(), 1)` sees the value 0, which is below 1, and parsing stops with "bad count or width".

Take `(+3I4)` as well. Today `number()` returns 3, and the node is the same as for `(3I4)`. With the change, `count` holds the value 3 with `hasSign` set, so the `I` case rejects it. For `(-1PE12.4)` nothing changes: `count.value` is -1, the `P` case stores it as the width of the scale node, and the `E` that follows reads its own numbers, 12 and 4, without a sign.

I keep the message "bad count or width" for all of these, so formats already refused for a single bad number report the same text. One small difference is that a format with two faults may name another one first. `(0E12)` lacks its decimals and also has a zero count; today the missing point is reported, and now the count is. The constructor documents `std::invalid_argument` for any malformed format, and that stays the outcome either way. The formats I know from callers, such as `(I4,19X,...)` and `(A)`, use unsigned, non-zero numbers and are unaffected.

A test should pin down both sides. `(0(I4))`, `(-2(I4))`, `(I0)`, `(E0.4)`, `(+3I4)`, `(I+4)`, `(E12.+4)` and `(T+5)` should each throw `std::invalid_argument`. `(-1PE12.4)`, `(+1PE12.4)`, `(0X,I4)`, `(T0,I4)`, `(A0)` and `(2(I4))` should still parse, and `(2(I4))` should still place two integers in one record. It is also worth keeping one case with no number in front of a descriptor, because `Number` defaults to the value 1 without a sign and every uncounted descriptor depends on that.

@@ -71,20 +71,29 @@
     char c = peek();
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+';
   }
-  int number() {
-    skipBlanks();
-    bool negative = false;
-    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-      negative = text_[pos_] == '-';
-      ++pos_;
-    }
+  // A number as written. Whether it may have a sign or be zero depends on the descriptor,
+  // which for a leading count is not known yet; so the sign is reported with the value.
+  struct Number {
+    int value = 1;
+    bool hasSign = false;
+  };
+  Number number() {
+    char sign = peek();
+    bool hasSign = sign == '-' || sign == '+';
+    if (hasSign) ++pos_;
     if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("a number is missing");
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       value = value * 10 + (text_[pos_++] - '0');
       if (value > 100000000) fail("number too large");
     }
-    return static_cast<int>(negative ? -value : value);
+    return Number{static_cast<int>(sign == '-' ? -value : value), hasSign};
+  }
+  // The value of a count, width, number of decimals or position: these are written without
+  // a sign and must be `least` or more.
+  int checked(Number n, int least) {
+    if (n.hasSign || n.value < least) fail("bad count or width");
+    return n.value;
   }
 
   // list := item { [','] item } ; commas may be left out around '/' and after kP.
@@ -117,7 +126,7 @@
       nodes.push_back(std::move(node));
       return;
     }
-    int count = 1;
+    Number count;  // 1 when left out
     bool counted = false;
     if (hasNumber()) {
       count = number();
@@ -129,12 +138,13 @@
     switch (c) {
       case 'P':
         if (!counted) fail("P needs a scale factor");
+        // The scale factor is the one signed number: -1PE12.4 is a valid descriptor.
         node.kind = Kind::Scale;
-        node.width = count;
+        node.width = count.value;
         break;
       case 'X':
         node.kind = Kind::TabRight;
-        node.width = count;
+        node.width = checked(count, 0);
         break;
       case 'T':
         if (counted) fail("T takes no count");
@@ -143,47 +153,47 @@
           node.kind = peek() == 'R' ? Kind::TabRight : Kind::TabLeft;
           ++pos_;
         }
-        node.width = number();
+        node.width = checked(number(), 0);
         break;
       case '/':
         node.kind = Kind::Slash;
-        node.repeat = count;
+        node.repeat = checked(count, 1);
         break;
       case 'E':
+        // A numeric field of width 0 would drop its item without even an asterisk.
         node.kind = Kind::Real;
-        node.repeat = count;
-        node.width = number();
+        node.repeat = checked(count, 1);
+        node.width = checked(number(), 1);
         expect('.');
-        node.decimals = number();
+        node.decimals = checked(number(), 0);
         break;
       case 'I':
         node.kind = Kind::Integer;
-        node.repeat = count;
-        node.width = number();
+        node.repeat = checked(count, 1);
+        node.width = checked(number(), 1);
         break;
       case 'A':
+        // Width 0 stands for the item's length, so A0 is the same as A.
         node.kind = Kind::Text;
-        node.repeat = count;
-        node.width = hasNumber() ? number() : 0;
+        node.repeat = checked(count, 1);
+        node.width = hasNumber() ? checked(number(), 0) : 0;
         break;
       case '(': {
         if (depth > kMaxGroupNesting) fail("groups nested too deep");
         if (depth == 1) reversion = nodes.size();
+        // The executor tests the count after each pass: below 1 the group would still run once.
+        int repeat = checked(count, 1);
         size_t begin = nodes.size();
-        nodes.push_back(Format::Node(Kind::GroupBegin, count));
+        nodes.push_back(Format::Node(Kind::GroupBegin, repeat));
         size_t ignored = 0;
         parseList(nodes, depth + 1, ignored);
         expect(')');
-        nodes.push_back(Format::Node(Kind::GroupEnd, count));
+        nodes.push_back(Format::Node(Kind::GroupEnd, repeat));
         nodes.back().width = static_cast<int>(begin);
         return;
       }
       default:
         fail("unknown edit descriptor");
-    }
-    // The scale factor is the one signed number: -1PE12.4 is a valid descriptor.
-    if (node.repeat < 1 || (node.kind != Kind::Scale && node.width < 0) || node.decimals < 0) {
-      fail("bad count or width");
     }
     nodes.push_back(std::move(node));
   }
